The tests of the monitor output look only at the first frame that is played, and in two of the monitoring cases only at its left value. Output that goes wrong later in the period, on either side, would pass unnoticed.

The mono downmix, mix-minus, monitoring on/off and saturation tests should check the whole played period, left and right. There should also be a case that fails when frames within a period are dropped, repeated or reordered, both for a stereo device and for a mono device at 48 kHz, which should play the left channel.

The monitor tests feed a period of 480 frames and play 480 frames back, but then look at almost none of them. In the downmix, mix-minus and saturation tests, only `out[0]` and `out[1]` are compared, which is one frame of 480. In the monitoring test, the muted monitor and the callers-only monitor are compared at `out[0]` alone, so the right side of those two cases is never examined at all.

This matters because the calls' side of the same tests is much stricter: `peers[1].sent` is compared with a full `pairs_of(480, ...)`. A fault that leaves the first monitor frame intact, such as a conversion loop that stops halfway, is caught for callers but not for the person listening to the monitor. For example, with monitoring on and input `s(500)`, `s(-500)`, an output of one correct frame followed by silence satisfies the present checks. When the whole period is compared, the same output fails at value 2, where `s(500)` is expected and 0 arrives.

I want one small helper, `expect_output`, which takes the expected interleaved values and the played ones. The fixture's `stereo` already builds a constant buffer of any length, so the expectation for a constant signal is simply `stereo(480, l, r)`, and no second builder is needed. Comparing two vectors with a single `EXPECT_EQ` would also work, but its failure message prints the vectors rather than naming the place. A loop with `ASSERT_EQ` stops at the first differing value and reports its index, and because the helper is a function of its own, the calling test still carries on.

The comparison can be exact. The expected values are 16-bit integers divided by 32768, and a `float` holds such a quotient without rounding. Exact equality also keeps the zero check of the muted monitor as strict as it is today, which `ASSERT_FLOAT_EQ` would not quite do, since it accepts tiny non-zero values next to 0. The size is checked before the loop, so a short buffer is reported as such and never read past its end.

Constant signals still have a blind spot: if frames are swapped, repeated or taken from the wrong place within the period, every frame looks the same and nothing fails. So I add a case where each frame has its own value. Frame f, counted from 1, carries `s(f)` on the left and `s(-2 * f)` on the right. The stereo output must then equal the input buffer: the second frame must be `s(2)`, `s(-4)`, and if the first frame is repeated there, the test fails at value 2 with `s(1)`. The factor of two also keeps the sides apart in magnitude, so swapped channels or a lost sign show up as well.

The same input then goes to a mono output device at 48000 Hz, where the expected output is the left values alone, 480 of them. If the right channel were played instead, the first value would be `s(-2)` instead of `s(1)`. The other mono output test in the suite runs at 44100 Hz and has to allow for the resampler, so it compares a single value with a tolerance. At equal rates there is no resampling to allow for, and the comparison can cover every value.

One point deserves care: the engine can follow an output clock of its own by interpolating between frames, which would make exact values wrong. The follower's contract is that at rest every output frame is an input frame, value for value, and its control judges the level over a window of 48 periods. These tests run only a handful of periods, so the follower should stay at rest, and the first frames already match without any delay.

No existing check gets weaker. Each replaced comparison of `out[0]` or `out[1]` is contained in the full one with the same expected value, and the inputs, switches and caller checks around them stay as they are. What the tests then pin down is the length of the played period, both sides of each frame, the order of the frames, and the choice of the left channel on a mono device.

@@ -8,6 +8,14 @@
 constexpr float s(int v)
 {
 	return float(v) / 32768.0f;
+}
+
+// The whole played output, value for value; stops at the first that differs.
+void expect_output(const std::vector<float> &want, const std::vector<float> &out)
+{
+	ASSERT_EQ(want.size(), out.size());
+	for (size_t k = 0; k < want.size(); ++k)
+		ASSERT_EQ(want[k], out[k]) << "value " << k;
 }
 
 std::vector<int16_t> pairs_of(size_t frames, int16_t l, int16_t r)
@@ -144,9 +152,7 @@
 	zva.monorecord = false;
 	period(stereo(480, s(3), s(0)), 2);
 	EXPECT_EQ(pairs_of(480, 1, 1), peers[1].sent);
-	std::vector<float> out = play_output(480);
-	EXPECT_FLOAT_EQ(s(1), out[0]);
-	EXPECT_FLOAT_EQ(s(1), out[1]);
+	expect_output(stereo(480, s(1), s(1)), play_output(480));
 
 	period(stereo(480, s(-3), s(0)), 2);
 	EXPECT_EQ(pairs_of(480, -1, -1), peers[1].sent);
@@ -179,9 +185,7 @@
 			const int16_t others = int16_t(sum - (1 << i));
 			EXPECT_EQ(pairs_of(480, int16_t(1 + others), int16_t(-1 - others)), peers[i].sent) << "track " << i;
 		}
-		std::vector<float> out = play_output(480);
-		EXPECT_FLOAT_EQ(s(1 + sum), out[0]);
-		EXPECT_FLOAT_EQ(s(-1 - sum), out[1]);
+		expect_output(stereo(480, s(1 + sum), s(-1 - sum)), play_output(480));
 		for (int i : on)
 			unbind(i);
 	}
@@ -243,22 +247,36 @@
 {
 	zva.monitoring = false;
 	period(stereo(480, s(500), s(500)), 2);
-	std::vector<float> out = play_output(480);
-	EXPECT_EQ(0.0f, out[0]);
+	expect_output(stereo(480, 0, 0), play_output(480));
 
 	zva.monitoring = true;
 	period(stereo(480, s(500), s(-500)), 2);
-	out = play_output(480);
-	EXPECT_FLOAT_EQ(s(500), out[0]);
-	EXPECT_FLOAT_EQ(s(-500), out[1]);
+	expect_output(stereo(480, s(500), s(-500)), play_output(480));
 
 	// Callers reach the monitor whatever the flag says.
 	zva.monitoring = false;
 	bind(1, false);
 	peers[1].left = peers[1].right = 40;
 	period(stereo(480, s(500), s(500)), 2);
-	out = play_output(480);
-	EXPECT_FLOAT_EQ(s(40), out[0]);
+	expect_output(stereo(480, s(40), s(40)), play_output(480));
+}
+
+// Each frame has a value of its own, so that one dropped, repeated or out
+// of its place shows; a mono device plays the left channel.
+TEST_F(period_test, monitor_plays_every_frame_in_its_place)
+{
+	std::vector<float> in, left;
+	for (int f = 1; f <= 480; ++f) {
+		in.push_back(s(f));
+		in.push_back(s(-2 * f));
+		left.push_back(s(f));
+	}
+	period(in, 2);
+	expect_output(in, play_output(480));
+
+	configure(2, 48000, 1, 48000);
+	period(in, 2);
+	expect_output(left, play_output(480));
 }
 
 TEST_F(period_test, every_mix_saturates_to_32767_and_never_reaches_minus_32768)
@@ -276,9 +294,7 @@
 	period(stereo(480, s(3000), s(-3000)), 2);
 	EXPECT_EQ(pairs_of(480, 32767, -32767), peers[1].sent);
 	EXPECT_EQ(pairs_of(480, 32767, -32767), peers[2].sent);
-	std::vector<float> out = play_output(480);
-	EXPECT_FLOAT_EQ(s(32767), out[0]);
-	EXPECT_FLOAT_EQ(s(-32767), out[1]);
+	expect_output(stereo(480, s(32767), s(-32767)), play_output(480));
 
 	// Each single addition saturates: a fourth caller hears
 	// sat(30000 + 30000) - 30000.
